What a missing cycle or contract record is filled with when a customer is saved is decided separately from what it is filled with when a customer is removed. The comment over the removal table says each entry carries that record, but no entry does. A change to the defaults could therefore reach one operation and miss the other, leaving different filler in the same file. Describe each of the three files once, filler included, and have both saving and removing a customer work from that description. The bytes written and the order of the files must stay as they are.

Saving and removing a customer both have to deal with a cycle or contract file that is shorter than the customer file, and both write default records where records are missing. The knowledge of which default belongs to which file is held twice. `writeAccount` hands its `stage` lambda a file name, a length, the record and a filler for each of the three files. `removeCustomer` takes the name and length from `kRewrites` and then picks the filler with a nested conditional that compares `r.file` with `kCycleFile` and `kContractFile`.

The comment above `Rewrite` says the files are listed "each with the record a short file's missing records read as", yet the struct holds only a name, a length and `dropBackup`. The table was probably meant to carry the filler, and the conditional in the loop makes up for its absence. As it stands, somebody who changes a default in one function gets no hint that the other function has its own choice. The two would then fill the same file with different records.

I make the description true by giving the struct a `filler` member and renaming it `AccountFile`, since it no longer serves removal alone. The contract default depends on the clock and the locale, which the store holds, so it cannot be a constant in a static table. A plain function pointer that takes the `AccountStore` solves this: the cycle entry calls `defaultCycle()`, the contract entry calls `defaultContract()`, and both are public members. The customer entry returns an empty array, which `stage` already understands as "no filler".

A private member function that maps a file name to its filler would also remove the duplication, but it needs a declaration in the class header and keeps the comparison of names. Three named constants, `kCustomerRecords`, `kCycleRecords` and `kContractRecords`, suit the callers better than an array, because `writeAccount` pairs each file with a different record and an index into a table would say less than a name. They also let each function keep its own order: saving stages customer, contract, cycle, while removal goes customer, cycle, contract. I leave both orders alone, since the order in which a transaction makes its changes can matter to a test that makes a particular write fail.

Take a save of customer 5 when the cycle file holds two whole records of 69 bytes. In the present lines `count` is 2 and `first` is min(5, 3), which is 3. Default records are built for 3 and 4, the real record follows, and 207 bytes go to offset 138. With the new lines the filler comes from `kCycleRecords` instead of an argument, and every one of those values is the same. For the customer file the filler is empty, so `first` is 5 and one record goes to offset 1312, as today.

Removal has one case that must not be merged away. A customer record that comes back short keeps the bytes it has and is padded with NULs, whereas a short cycle or contract record is replaced whole by the default. If the last customer record has 200 of its 328 bytes, both the present and the new lines keep the 200 and add 128 NULs. If a contract record has 100 of its 386 bytes, both discard them and write the default. The new conditional asks whether the filler is empty rather than which file it is, and I extend the comment to state the difference.

The filler is still obtained inside the branch for a short record, so removing a customer from complete files does not build a default contract for nothing. The contract default is still taken at the moment each missing record is met, exactly as now. The signatures of both functions stay as they are, so the customer screen, which calls both, needs no change.

A test should fix the clock, shorten both side files, and compare the bytes after a save past their end with `defaultCycle().encode()` and `defaultContract().encode()`. A second should do the same after a removal, which pins the two operations to one filler. A third should remove a customer while the last customer record is torn and check that its surviving bytes are kept and followed by NULs.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// The files a removal rewrites, each with the record a short file's
-// missing records read as.
-struct Rewrite {
+// One of the three parallel record files, as a save and a removal both
+// see it.
+struct AccountFile {
     QString file;
     int length;
-    bool dropBackup; // the customer file's backup copy is left as it was
+    bool dropBackup; // on a removal; the customer file's backup copy is left as it was
+    // The record a short file's missing records read as; empty for the
+    // customer file, which is never filled out.
+    QByteArray (*filler)(const AccountStore &accounts);
 };
-const Rewrite kRewrites[] = {
-    {kCustomerFile, CustomerRecord::kLength, false},
-    {kCycleFile, CycleRecord::kLength, true},
-    {kContractFile, ContractRecord::kLength, true},
-};
+const AccountFile kCustomerRecords = {kCustomerFile, CustomerRecord::kLength, false,
+                                      [](const AccountStore &) { return QByteArray(); }};
+const AccountFile kCycleRecords = {kCycleFile, CycleRecord::kLength, true,
+                                   [](const AccountStore &accounts) { return accounts.defaultCycle().encode(); }};
+const AccountFile kContractRecords = {kContractFile, ContractRecord::kLength, true,
+                                      [](const AccountStore &accounts) { return accounts.defaultContract().encode(); }};
 
 } // namespace
 
@@ -82,19 +86,20 @@
     Transaction tx(m_store, QStringLiteral("a customer's save"));
     // Side files shorter than the customer file are filled out with default
     // records first, so record n really is customer n's.
-    auto stage = [&](const QString &file, int length, const QByteArray &record, const QByteArray &filler) {
-        m_store.restoreFromBackup(file);
-        const int count = m_store.recordCount(file, length);
+    auto stage = [&](const AccountFile &f, const QByteArray &record) {
+        m_store.restoreFromBackup(f.file);
+        const QByteArray filler = f.filler(*this);
+        const int count = m_store.recordCount(f.file, f.length);
         const int first = filler.isEmpty() ? n : std::min(n, count + 1);
         QByteArray bytes;
         for (int i = first; i < n; ++i)
             bytes += filler;
         bytes += record;
-        tx.writeAt(file, qint64(first - 1) * length, bytes);
+        tx.writeAt(f.file, qint64(first - 1) * f.length, bytes);
     };
-    stage(kCustomerFile, CustomerRecord::kLength, customer.encode(), QByteArray());
-    stage(kContractFile, ContractRecord::kLength, contract.encode(), defaultContract().encode());
-    stage(kCycleFile, CycleRecord::kLength, cycle.encode(), CycleRecord().encode());
+    stage(kCustomerRecords, customer.encode());
+    stage(kContractRecords, contract.encode());
+    stage(kCycleRecords, cycle.encode());
     return tx.commit();
 }
 
@@ -129,7 +134,7 @@
 {
     // The three files rewritten without record d, as one transaction.
     Transaction tx(m_store, QStringLiteral("a customer's deletion"));
-    for (const Rewrite &r : kRewrites) {
+    for (const AccountFile &r : {kCustomerRecords, kCycleRecords, kContractRecords}) {
         const QByteArray old = m_store.readFile(r.file).value_or(QByteArray());
         QByteArray next;
         next.reserve(qsizetype(c) * r.length);
@@ -139,10 +144,10 @@
             QByteArray record = old.mid(qsizetype(i - 1) * r.length, r.length);
             if (record.size() < r.length) {
                 // A side file shorter than the customer file: the missing
-                // records read as defaults, and are written as such.
-                record = r.file == kCycleFile      ? CycleRecord().encode()
-                         : r.file == kContractFile ? defaultContract().encode()
-                                                   : record.leftJustified(r.length, '\0');
+                // records read as defaults, and are written as such. A short
+                // customer record keeps the bytes it has.
+                const QByteArray filler = r.filler(*this);
+                record = filler.isEmpty() ? record.leftJustified(r.length, '\0') : filler;
             }
             next += record;
         }
